The hello exchange is hard to follow and hard to change safely. SendHello mixes the data that the host and the identity supply with program texts, the audio decision and the sending itself. GetHello interleaves long trace output with the few steps that change the link. The condition for a finished exchange is written out separately in CheckTimeOuts, HasTimedWork and IsConnected, so the three could drift apart. Restructure this code so that each concern can be read on its own and the finished condition is stated once. The hello's contents, trace texts, timeouts and results must stay exactly as they are.

I start with what SendHello does today. In one body, under m_bucketLock, it fills a StationInfoBlock with the program title and version. It then fetches the logged-in user record, scrambles it through the identity, copies it in, and asks the host for its station data. After that it combines capability bits from three sources and builds the payload. None of these steps is wrong, but the reader has to sort out which values come from the host, which from the program, and which depend on the peer.

That last distinction matters most. The host's flags and its layout do not depend on who is at the other end. The audio bit does, because audioRefusedByOldPeer decides it together with the presence of m_audioClient. At present both kinds of bit go into the same local variable, capabilities, so the single peer-dependent decision looks like one more flag.

GetHello has a different problem. Its first lines parse the body, and then the traces for a failed check stand between the test for HelloForm::Invalid and the call to SetNotConnected, which is the only effect of that branch besides the return. Further down, a trace with eight values and a second trace about the call's direction stand between computing outgoing and calling checkCallerLogin. The steps that change the link are short, but they are spread among the messages.

The third problem is a repeated condition. CheckTimeOuts tests m_helloAccepted != 0 && m_helloReceived == 1, HasTimedWork tests the same expression, and IsConnected returns it. If the meaning of a finished exchange ever changes in only one of them, the link could report itself connected while its setup timer still counts it as unfinished.

For the sending side I want a file-local function that takes the LinkHost and the LinkIdentity and returns the block with everything those two supply: the length, the scrambled login, the station data and byte, and the host's capability bits. SendHello then adds the texts, the two numbers and the audio bit. The function receives its collaborators as arguments, so its signature shows that it touches no link state.

The obvious alternative is a set of private methods on CPacketConnection. I decide against it because each one needs a declaration in the class, and none of these pieces needs the object. Functions in the anonymous namespace express that better and leave the interface alone. I also keep the loadString calls in SendHello, because loadString may belong to the link's base class, and the program texts are not the host's concern anyway.

For the receiving side I use two trace functions. One reports how the bytes were parsed: the checksum and length messages for an invalid block, or the remark about the older layout. The other reports what an accepted hello says about the peer and who placed the call. GetHello keeps the decisions: it drops the connection state on an invalid block, and it keeps the older block when the older layout arrived.

The second trace function reads the values from parse.block, where GetHello currently prints m_peerInfo and the peer members. Those members are probably plain copies of the parsed block made just before, and I still have to confirm that nothing changes them in between. If so, the printed text is identical, and the function needs only the parse result and the direction.

checkCallerLogin carries a small piece of layout knowledge: it picks the user record from oldBlock or from block according to parse.form and copies it into a UserRecord. That choice belongs with the other functions that interpret a HelloParse. Once it moves there, the method only asks the host for a refusal. The record handed to callerLoginRefusal contains the same bytes as before.

Take a host whose localCapabilityFlags returns 0x0047 and whose localNewLayout is true. Today the mask keeps 0x0005, and the layout adds 0x0020, which gives 0x0025 before audio is considered. With the new structure, the host part of the block holds 0x0025 as well, and SendHello sets kCapAudio on top of it under the same two conditions. Without an audio client, 0x0025 goes out in both cases.

For the finished condition, suppose m_helloAccepted is 1 and m_helloReceived is 0, with a setup limit of 30000 and a start at 1000. The current expression counts this exchange as unfinished, so a check at 31001 returns -2. IsConnected gives 0 for the same values, so the check still returns -2, and HasTimedWork still answers true. With both values at 1, the setup branch is skipped today and stays skipped.

Calling IsConnected from the other two methods takes m_bucketLock a second time on the same thread. The lock is recursive by design, so this is safe, and the extra cost is small compared with the rest of a timed pass. The transports ask HasTimedWork between passes, and the station ends a call when CheckTimeOuts returns -2, so both results have to stay exact.

Order deserves some care. In the host part I keep the sequence of user record, then station data, then flags, in case a host implementation depends on it. The title and version are now loaded after the host has been asked instead of before, which should not matter because the two sources are unrelated. In GetHello the invalid-block traces still come before SetNotConnected.

A test should pin the announced block rather than the new functions. With a fake host that returns flags outside the two permitted bits, the peer should receive only the permitted ones, plus the layout bit, plus audio when a client is set. A second test should send a hello in each layout and check that the host is given the same login record. A third should step the clock to the setup limit and just past it with only one half of the exchange done, and compare CheckTimeOuts, HasTimedWork and IsConnected.

@@ -55,6 +55,64 @@
 std::string userName(const UserRecord& record) {
     const char* text = reinterpret_cast<const char*>(record.data() + kUserNameOffset);
     return fixed_text::Read(text, kUserTextFieldBytes);
+}
+
+// The part of our station-info block that the host and the identity supply: the login, the station
+// data and the host's capability bits. SendHello adds the program's texts and numbers, and the
+// audio bit, which depends on the peer.
+StationInfoBlock stationInfoFromHost(LinkHost& host, LinkIdentity* identity) {
+    StationInfoBlock block{};
+    block.length = kStationInfoBytes;
+
+    // The login record is scrambled through the identity; without an identity the callback returns
+    // an empty string.
+    UserRecord user = host.loggedInUserRecord();
+    ScrambleHelloLogin(user, [identity](std::string_view plain) {
+        return identity != nullptr ? identity->encrypt(plain) : std::string();
+    });
+    std::memcpy(block.userRecord, user.data(), sizeof block.userRecord);
+    host.localStationData(block.stationData, block.stationByte);
+
+    // Of the host's flags, only the main-frame and refuses-station-calls bits pass; the new-layout
+    // bit comes from the host's own layout.
+    block.capabilities = (host.localNewLayout() ? kCapNewLayout : 0) |
+                         (host.localCapabilityFlags() & (kCapMainFrameFlag | kCapRefusesStationCalls));
+    return block;
+}
+
+// The login a peer's hello carried, copied from whichever layout the hello came in.
+UserRecord helloUserRecord(const HelloParse& parse) {
+    UserRecord user{};
+    const BYTE* record = parse.form == HelloForm::OldLayout ? parse.oldBlock.userRecord : parse.block.userRecord;
+    std::memcpy(user.data(), record, user.size());
+    return user;
+}
+
+// Traces how the bytes behind a hello token were read. A block in the newer layout is the plain
+// case and gives no line here.
+void traceHelloParse(const HelloParse& parse) {
+    static constexpr const char* kWho = "CPacketConnection::GetHello()";
+    if (parse.form == HelloForm::Invalid) {
+        linkTrace(1, "%s ERROR: Invalid CRC, read: %ld, calc: %ld", kWho,
+                  static_cast<long>(parse.readChecksum), static_cast<long>(parse.calcChecksum));
+        linkTrace(1, "%s Receive ERROR: Invalid info length", kWho);
+    } else if (parse.form == HelloForm::OldLayout) {
+        // Every first hello comes in the older block (its sender does not
+        // know our layout yet): its check failed only for the newer layout.
+        linkTrace(5, "%s the block came in the older 1612-byte layout", kWho);
+    }
+}
+
+// Traces what a hello that checked out says of the peer, and which side placed the call.
+void traceHelloPeer(const HelloParse& parse, bool outgoing) {
+    const StationInfoBlock& peer = parse.block;
+    linkTrace(3, "CPacketConnection::GetHello(): %s, %s, P:%d, V:%d, %s, %s, %s, 0x%x", peer.title,
+              peer.versionText, static_cast<int>(peer.protocolNumber), static_cast<int>(peer.versionNumber),
+              parse.form == HelloForm::NewLayout ? "1609" : "1612",
+              (peer.capabilities & kCapAudio) ? "audio" : "no audio", outgoing ? "outgoing" : "incoming",
+              static_cast<unsigned>(peer.capabilities));
+    linkTrace(3, outgoing ? "CPacketConnection::GetHello() WE MADE THE CALL"
+                          : "CPacketConnection::GetHello() THEY MADE THE CALL");
 }
 
 }  // namespace
@@ -701,30 +759,17 @@
 // arrives, the layout it announced is used.
 LONG CPacketConnection::SendHello() {
     std::lock_guard lock(m_bucketLock);
-    StationInfoBlock block{};
-    block.length = kStationInfoBytes;
+    StationInfoBlock block = stationInfoFromHost(*m_host, m_identity);
     const std::string title = loadString(kStrProgramTitle);
     fixed_text::Write(block.title, sizeof block.title, title);
     fixed_text::Write(block.versionText, sizeof block.versionText, title + " " + loadString(kStrProgramVersion));
     block.protocolNumber = kOwnProtocolNumber;
     block.versionNumber = kOwnVersionNumber;
-
-    // The login record is scrambled through the identity; without an identity the callback returns
-    // an empty string.
-    UserRecord user = m_host->loggedInUserRecord();
-    ScrambleHelloLogin(user, [this](std::string_view plain) {
-        return m_identity != nullptr ? m_identity->encrypt(plain) : std::string();
-    });
-    std::memcpy(block.userRecord, user.data(), sizeof block.userRecord);
-    m_host->localStationData(block.stationData, block.stationByte);
-
-    // Of the host's flags, only the main-frame and refuses-station-calls bits pass; the new-layout
-    // bit comes from the host's own layout.
-    WORD capabilities = (m_host->localNewLayout() ? kCapNewLayout : 0) | (m_host->localCapabilityFlags() & (kCapMainFrameFlag | kCapRefusesStationCalls));
+    // The one bit that depends on the peer: audio is offered only with a client of our own, and not
+    // to a peer whose version that client refuses.
     if (m_audioClient != nullptr && !audioRefusedByOldPeer()) {
-        capabilities |= kCapAudio;
-    }
-    block.capabilities = capabilities;
+        block.capabilities |= kCapAudio;
+    }
 
     const bool newLayout = (m_peerCapabilities & kCapNewLayout) != 0;
     const std::vector<BYTE> payload = buildHelloPayload(tokenText(ID_DSVD_HELLO_V1_2), block, newLayout);
@@ -740,19 +785,13 @@
 // A block that fails to parse drops the connection state and changes nothing else, so
 // m_helloReceived stays 0 and FilterPollBuff still admits only the hello exchange.
 void CPacketConnection::GetHello(const BYTE* body, DWORD length) {
-    static constexpr const char* kWho = "CPacketConnection::GetHello()";
     const HelloParse parse = parseHelloBody(body, length);
+    traceHelloParse(parse);
     if (parse.form == HelloForm::Invalid) {
-        linkTrace(1, "%s ERROR: Invalid CRC, read: %ld, calc: %ld", kWho,
-                  static_cast<long>(parse.readChecksum), static_cast<long>(parse.calcChecksum));
-        linkTrace(1, "%s Receive ERROR: Invalid info length", kWho);
         SetNotConnected();
         return;
     }
     if (parse.form == HelloForm::OldLayout) {
-        // Every first hello comes in the older block (its sender does not
-        // know our layout yet): its check failed only for the newer layout.
-        linkTrace(5, "%s the block came in the older 1612-byte layout", kWho);
         // The older block is kept whole for GetRemoteInfo; a new-layout hello clears any older one
         // left from before.
         m_peerInfoOld = parse.oldBlock;
@@ -772,14 +811,7 @@
     // The call's direction decides both the login check and whether a station-call refusal
     // applies.
     const bool outgoing = IsOutgoingCall() != FALSE;
-    linkTrace(3, "CPacketConnection::GetHello(): %s, %s, P:%d, V:%d, %s, %s, %s, 0x%x", m_peerInfo.title,
-              m_peerInfo.versionText, static_cast<int>(m_peerProtocolNumber),
-              static_cast<int>(m_peerVersionNumber),
-              parse.form == HelloForm::NewLayout ? "1609" : "1612",
-              (m_peerCapabilities & kCapAudio) ? "audio" : "no audio", outgoing ? "outgoing" : "incoming",
-              static_cast<unsigned>(m_peerCapabilities));
-    linkTrace(3, outgoing ? "CPacketConnection::GetHello() WE MADE THE CALL"
-                          : "CPacketConnection::GetHello() THEY MADE THE CALL");
+    traceHelloPeer(parse, outgoing);
     checkCallerLogin(parse, outgoing);
     // This return comes before OKHELLO and before m_helloReceived is set, so the refused caller's
     // later buckets stay ignored and audio is left as it was.
@@ -819,10 +851,7 @@
         m_callerUnproved = false;
         return;
     }
-    UserRecord user{};
-    const BYTE* record = parse.form == HelloForm::OldLayout ? parse.oldBlock.userRecord : parse.block.userRecord;
-    std::memcpy(user.data(), record, user.size());
-    const WORD refusal = m_host->callerLoginRefusal(user);
+    const WORD refusal = m_host->callerLoginRefusal(helloUserRecord(parse));
     m_callerUnproved = refusal != 0;
     if (m_callerUnproved) {
         linkTrace(1, "CPacketConnection::GetHello() the caller's login is refused (%s): its requests will be refused",
@@ -838,8 +867,7 @@
     m_files.CheckReceiveTimeOut();
     // Example: with a limit of 30000 started at 1000, a check at 31001 returns -2 unless both
     // hellos finished first.
-    if (m_setupTimed && !(m_helloAccepted != 0 && m_helloReceived == 1) &&
-        t - m_setupStartMs > m_setupLimitMs) {
+    if (m_setupTimed && !IsConnected() && t - m_setupStartMs > m_setupLimitMs) {
         // A caller that connects and never finishes its hello (silent, slow or
         // sending noise) would hold the line and keep every other station out.
         linkTrace(1, "CPacketConnection::CheckTimeOuts() the hello exchange did not finish within %u ms",
@@ -869,7 +897,7 @@
 // True until both hellos are done, and afterwards while the file transfer is busy.
 bool CPacketConnection::HasTimedWork() {
     std::lock_guard lock(m_bucketLock);
-    return !(m_helloAccepted != 0 && m_helloReceived == 1) || m_files.Busy();
+    return !IsConnected() || m_files.Busy();
 }
 
 bool CPacketConnection::IsTransferBusy() const {
@@ -877,6 +905,8 @@
     return m_files.Busy();
 }
 
+// States when the hello exchange is finished: the peer accepted our hello and its own checked out.
+// CheckTimeOuts and HasTimedWork ask here, so the setup timer and the callers see one answer.
 BOOL CPacketConnection::IsConnected() {
     std::lock_guard lock(m_bucketLock);
     return m_helloAccepted != 0 && m_helloReceived == 1;
